Several index creation tests can pass although the index made is wrong. The spatial grid test ignores whether the request answered true, and its selects never tell rows apart by x, so a grid that loses the x axis goes unnoticed. The request naming a shape column twice is only checked for answering true and raising nothing. The tests should confirm that each index made is listed on its table under the right first column, that a second index leaves an earlier key index's rows alone, and that extent selects find the right rows along x and up to the extent's far edge.

These tests send index creation requests and then inspect what came of them. In several places the inspection is weaker than the behaviour the test is there to protect, so a broken result can still pass. The problem lies in the checks, and nothing here suggests that the catalogue itself misbehaves.

The plainest fault is in the grid test. It runs `create_index(name.c_str(), {u"geom"}, u"")` inside `raised_text` and drops the bool that comes back. If the request answered false without raising, `raised` would equal `nothing_raised` and the test would go straight on to its selects. The other tests wrap the same call in `EXPECT_TRUE`, so I do that here too. A request that raises never reaches the `EXPECT_TRUE`, which means the branch for refused cases keeps its meaning.

The second fault is in the selects of that test. There are three windows: x from 0 to 20 with y from 0 to 10, x from 0 to 20 with y from 4 to 6, and x from `extent.xmin` to `extent.xmax` with y from 0 to 2. All three span the whole column extent in x, so only y ever separates one row from another. The x bounds are what the cases vary, yet no select depends on where a row lies in x.

Take the case `xmin=0.9746834475750174;xmax=10;`. Rows 1 and 3 lie at xmin and row 2 at xmax. Suppose the grid put every x into a single cell. The present selects would still answer 1, 2, 3, then 2, then 1, which is exactly what they expect, and the test would pass. With a window that stops at the middle of the extent, about 5.49, the same faulty grid would answer 1, 2, 3 where 1, 3 is expected, and the test would fail.

That split only makes sense when the extent is wide. The other three extents have bounds that differ around the sixteenth digit, and the test treats such an extent as a line. There is no useful middle there: both ends may fall into one cell, and expecting them to be separated would demand something the grid does not promise. I therefore give `case_t` a `wide` field, which is true for the third case alone, and run the two half windows only for it. Deriving the answer from the extent with a threshold would also work, but a field beside the text says outright which case is meant.

I considered windows that touch only one edge of the narrow extents and decided against them for the same reason. What can be asked of all four extents is that a window ending exactly at `extent.xmax` still finds the row lying there. At present the only window ending at that edge covers y from 0 to 2 and expects row 1, so row 2 is never looked for with a window that stops where the row lies. The whole extent with y from 0 to 10 must answer all three rows.

Row 3 is also never selected alone, since it shows up only in the answer to the largest window. A window with y from 8 to 10 closes that gap and mirrors the existing one for row 1. In the narrow cases y is the only axis that can separate the rows, so it is worth having each of them picked out once.

The three present selects share one `raised_text` lambda. If the first one raises, the other two do not run, and the failure does not say which window was at fault. With more windows this gets worse, so I move the pattern into a fixture member, `expect_ids_within`, that runs one select, compares its ids and expects nothing raised. It traces the window bounds, because a failure inside a shared member would otherwise point at the same line every time. The three present expectations stay as they are.

The other tests have a different gap. In `IndexNamingAColumnTwice`, the request over `geom` and `geom` is checked for answering true and for raising nothing, and that is all. A request that answered true and made no index would pass. I do not want to state which rows that index holds, because whether a shape named twice gives one key per row or two is not settled by anything in these lines, and a guess would pin down behaviour nobody has decided. That the table lists the index, and under which column, is safe to expect.

For that I add `expect_newest_index` to the fixture. It takes the table, the number of indexes it should have by now and the name of the first key column. It compares `index_count()`, reads `index_info` for the last position, and checks the `number` and `column_name` found there. `index_info_t` documents `number` as the position in the table's index list and `column_name` as the first key column, so both expectations follow from the catalogue's own description. I leave `column_type` and `kind` out: for an index made of shapes only, the key types probably get special treatment, and that would have to be checked first.

The count and the lookup are `ASSERT` checks, because the description means nothing if the position is wrong. A failing `ASSERT` returns from the member only, so the calling test goes on and reports its remaining findings. That suits the key type loop, where one bad type should not hide the listing of the others.

Two tests make a second index on the same table: `boxes` gets one over `box` alone after the one over `n` and `box`, and `twice` gets the one over `geom` after the one over `n`. Neither looks at index 0 again afterwards. If the second fill wrote into the first index's tree, nothing would show it. Reading index 0 once more and comparing it with the same rows settles this. For `boxes` those are `2 10 r`, `3 20 r` and `1 30 r`, and for `twice` they are `2 4 4` and `1 5 5`. I name each expected list once, so the two comparisons cannot drift apart.

The `boxes` case shows why the listing matters next to the rows. Its second index is expected to be empty, and an empty result says little about which index was read. Once the table is known to list two indexes, the last of them over `box`, the empty result clearly belongs to the index just requested.

What the tests pin down afterwards is this: a successful request answers true and leaves the table with one more index over the column named first, an earlier key index keeps its rows, and selects by extent distinguish rows along x when the extent has room for it. The new expectations rest on the same rows, fixture and support functions that the tests already use. I expect them to hold for the catalogue as it stands, though the middle windows assume a grid of at least a few cells in x, which the present y windows already require of the other axis.

@@ -34,6 +34,28 @@
     {
         return query_test::index_rows(*schema_->find_table(table), number);
     }
+
+    // Expects that the table lists `count` indexes, and that the last one listed, which the
+    // request before this check made, has `first_column` as its first key column.
+    void expect_newest_index(const char16_t* table, std::int32_t count, const char* first_column)
+    {
+        SCOPED_TRACE(first_column);
+        const TableDef& made_on = *schema_->find_table(table);
+        ASSERT_EQ(made_on.index_count(), count);
+        index_info_t info;
+        ASSERT_TRUE(made_on.index_info(count - 1, info));
+        EXPECT_EQ(info.number, count - 1);
+        EXPECT_EQ(std::string(info.column_name.mb_str()), first_column);
+    }
+
+    // Expects that a select by the extent x0 to x1, y0 to y1 raises nothing and answers the ids.
+    void expect_ids_within(const char16_t* table, double x0, double y0, double x1, double y1,
+                           const std::vector<std::int64_t>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "x " << x0 << " to " << x1 << ", y " << y0 << " to " << y1);
+        EXPECT_EQ(raised_text([&] { EXPECT_EQ(ids_within(*connection_, table, x0, y0, x1, y1), expected); }),
+                  nothing_raised);
+    }
 };
 
 // A key index over one column of each key type holds each row's value of that type and its id,
@@ -65,6 +87,7 @@
         SCOPED_TRACE(cases[c].type);
         const std::u16string name = u"t" + std::u16string(1, static_cast<char16_t>(u'a' + c));
         ASSERT_EQ(raised_text([&] { EXPECT_TRUE(create_index(name.c_str(), {u"k"}, u"")); }), nothing_raised);
+        expect_newest_index(name.c_str(), 1, "k");
         EXPECT_EQ(index_rows(name.c_str(), 0), cases[c].rows);
     }
 }
@@ -80,9 +103,14 @@
                              {query_test::rect(1, 1), query_test::rect(2, 2), query_test::rect(3, 3)});
     reopen_and_connect();
     ASSERT_EQ(raised_text([&] { EXPECT_TRUE(create_index(u"boxes", {u"n", u"box"}, u"")); }), nothing_raised);
-    EXPECT_EQ(index_rows(u"boxes", 0), (std::vector<std::string>{"2 10 r", "3 20 r", "1 30 r"}));
+    const std::vector<std::string> by_number = {"2 10 r", "3 20 r", "1 30 r"};
+    expect_newest_index(u"boxes", 1, "n");
+    EXPECT_EQ(index_rows(u"boxes", 0), by_number);
     ASSERT_EQ(raised_text([&] { EXPECT_TRUE(create_index(u"boxes", {u"box"}, u"")); }), nothing_raised);
+    expect_newest_index(u"boxes", 2, "box");
     EXPECT_TRUE(index_rows(u"boxes", 1).empty());
+    // The index without rows leaves those of the first one alone.
+    EXPECT_EQ(index_rows(u"boxes", 0), by_number);
 }
 
 // A column named twice walks its tree twice in step: each key row holds its value twice.
@@ -95,8 +123,13 @@
                              {query_test::shape(1, {{{1, 1}}}), query_test::shape(1, {{{50, 50}}})});
     reopen_and_connect();
     EXPECT_EQ(raised_text([&] { EXPECT_TRUE(create_index(u"twice", {u"n", u"n"}, u"")); }), nothing_raised);
-    EXPECT_EQ(index_rows(u"twice", 0), (std::vector<std::string>{"2 4 4", "1 5 5"}));
+    const std::vector<std::string> doubled = {"2 4 4", "1 5 5"};
+    expect_newest_index(u"twice", 1, "n");
+    EXPECT_EQ(index_rows(u"twice", 0), doubled);
     EXPECT_EQ(raised_text([&] { EXPECT_TRUE(create_index(u"twice", {u"geom", u"geom"}, u"")); }), nothing_raised);
+    // The shape column's index is listed after the number's, whose rows stay as they were.
+    expect_newest_index(u"twice", 2, "geom");
+    EXPECT_EQ(index_rows(u"twice", 0), doubled);
 }
 
 }  // namespace
@@ -111,12 +144,13 @@
     struct case_t {
         const char16_t* extent;  // x min and x max of the column text
         const char* refused;     // or null when the index is made
+        bool wide;               // x min and x max are far enough apart for a select between them
     };
     const case_t cases[] = {
-        {u"xmin=0.7635196737589155;xmax=0.7635196737589156;", nullptr},
-        {u"xmin=0.97468344757501724;xmax=0.9746834475750174;", nullptr},
-        {u"xmin=0.9746834475750174;xmax=10;", nullptr},
-        {u"xmin=0.9746834475750174;xmax=0.97468344757501746;", nullptr},
+        {u"xmin=0.7635196737589155;xmax=0.7635196737589156;", nullptr, false},
+        {u"xmin=0.97468344757501724;xmax=0.9746834475750174;", nullptr, false},
+        {u"xmin=0.9746834475750174;xmax=10;", nullptr, true},
+        {u"xmin=0.9746834475750174;xmax=0.97468344757501746;", nullptr, false},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const std::u16string name = u"line" + std::u16string(1, static_cast<char16_t>(u'a' + i));
@@ -133,21 +167,29 @@
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(ravel::str_t(cases[i].extent).mb_str());
         const std::u16string name = u"line" + std::u16string(1, static_cast<char16_t>(u'a' + i));
-        const std::string raised = raised_text([&] { create_index(name.c_str(), {u"geom"}, u""); });
+        const std::string raised = raised_text([&] { EXPECT_TRUE(create_index(name.c_str(), {u"geom"}, u"")); });
         if (cases[i].refused != nullptr) {
             EXPECT_EQ(raised, cases[i].refused);
             EXPECT_EQ(schema_->find_table(name.c_str())->index_count(), 0);
             continue;
         }
         ASSERT_EQ(raised, nothing_raised);
+        expect_newest_index(name.c_str(), 1, "geom");
         ravel::bbox_t extent;
         ASSERT_TRUE(schema_->find_table(name.c_str())->get_extent(0, extent));
-        EXPECT_EQ(raised_text([&] {
-                      EXPECT_EQ(ids_within(*connection_, name.c_str(), 0, 0, 20, 10), (std::vector<std::int64_t>{1, 2, 3}));
-                      EXPECT_EQ(ids_within(*connection_, name.c_str(), 0, 4, 20, 6), (std::vector<std::int64_t>{2}));
-                      EXPECT_EQ(ids_within(*connection_, name.c_str(), extent.xmin, 0, extent.xmax, 2),
-                                (std::vector<std::int64_t>{1}));
-                  }),
-                  nothing_raised);
+        expect_ids_within(name.c_str(), 0, 0, 20, 10, {1, 2, 3});
+        expect_ids_within(name.c_str(), 0, 4, 20, 6, {2});
+        // Rows 1 and 3 lie at x min and row 2 at x max: a window that ends where the extent does
+        // holds the rows on both edges.
+        expect_ids_within(name.c_str(), extent.xmin, 0, extent.xmax, 10, {1, 2, 3});
+        expect_ids_within(name.c_str(), extent.xmin, 0, extent.xmax, 2, {1});
+        expect_ids_within(name.c_str(), extent.xmin, 8, extent.xmax, 10, {3});
+        if (cases[i].wide) {
+            // Each half of the extent holds the rows of its own edge only, so the grid tells
+            // rows apart by x as well as by y.
+            const double middle = (extent.xmin + extent.xmax) / 2;
+            expect_ids_within(name.c_str(), 0, 0, middle, 10, {1, 3});
+            expect_ids_within(name.c_str(), middle, 0, 20, 10, {2});
+        }
     }
 }
